The end-to-end station run for the LED detector gives both channels a fixed absorbance, so every saved point of a channel has the same value. The file's opening comment promises the unit's absorbance in time order, but a run that repeated one old reading, mixed up readings within a channel, or saved channel A twice would still pass. We want a run in which the two absorbances change in opposite directions, with the saved file showing each channel once and following its own change. The exact-value checks with fixed absorbances must stay.

The present test sets `abs_a` to 12.5 and `abs_b` to -3.25 once, right after the simulated detector starts, and never touches them again. When the saved file is read back, it expects two mAU signals with more than 10 points each, and it compares every y value with the constant for its channel to within 1e-9. That is a good check of the scaling and the sign of the values, but it says nothing about which reading ended up at which point.

The cause is the constant input. If the station kept the first reading of channel A and wrote it at each later time, every point would still be 12.5 and `EXPECT_NEAR` would pass. If two readings changed places, the file would look identical. `ReadSavedRun` does check that the times rise, but rising times do not prove that the values belong to them.

There is a second gap in how the channels are told apart. A signal is taken as channel B when its legend contains "B", and as channel A otherwise. The count only asks for two mAU signals, so two signals without "B" in the legend, both holding 12.5, satisfy the count and the value check even though channel B is missing.

I want a second run in which the inputs move. The simulator offers `Drive`, which makes a named value follow a function of the instrument clock, so `abs_a` can climb by 1 mAU a second while `abs_b` falls at the same rate. Opposite directions matter: if both channels rose, a channel saved under the other's legend would pass the order check. Changing the existing test to ramps instead would lose the exact comparison with 12.5 and -3.25, so the fixed-value run stays as it is and the moving one stands beside it.

Both runs need the same folders, port, method and drive through the station, so the body of the present test up to the reading of the file becomes a helper, `RunLedStation`, which takes the started detector and fills a `SavedRun`. The checks in that part, such as `sub_a` and `sub_s` being 0 after the run, then hold for both runs. Each test starts its own detector and sets its absorbances before calling the helper, as the present order does. Because the helper is a free function, it has to call `::testing::Test::HasFatalFailure()` by its qualified name, and each test has to return after a fatal failure inside the helper.

I do not compare the ramp with exact values. The simulator evaluates its function on its own clock, while the station probably stamps points by other means, so a tight comparison would depend on machine load. Order is enough: no step may go against the channel's direction, and the last value must differ from the first in that direction. Allowing equal neighbours is deliberate, since the line format probably rounds and a unit that catches up may send the same value twice. With more than 10 points at the 10 lines a second that the present comment states, about one second passes between the ends, which is a change of roughly 1 mAU.

Two examples show the difference. Suppose channel A saves 3.0 at every point because a reading is stuck. The analogous fault today gives 12.5 everywhere and passes, while in the moving run the last value minus the first is 0 and `EXPECT_GT` fails. Suppose channel A saves 3.0, 3.2, 3.1. The step from 3.2 to 3.1 is negative and `EXPECT_GE` fails at point 2, whereas with constant input the same swap leaves three equal values and goes unnoticed.

The moving run should also pin down that there is exactly one signal per channel. I count the signals without "B" and those with "B" separately and expect 1 of each, so a file with channel A twice gives 2 and 0. Skipping signals of 10 points or fewer matches the present count's limit and makes `front()` and `back()` safe, and a channel that is too short then fails its count. The cost is one more station run of the same length, which seems reasonable for what it proves.

@@ -3,7 +3,9 @@
 // at start-up, the program driven as the toolbar would. While the unit
 // measures, the absorbance stream is asked for (by the on-line panel the
 // station keeps); the saved data file is read back: both channels with the
-// unit's absorbance in time order, and the streams off after the run.
+// unit's absorbance in time order, and the streams off after the run. One
+// run has fixed absorbances, to be found exactly in the file; in the other
+// they change, channel A up and channel B down, so that their order shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,14 +25,12 @@
 
 constexpr int kDetectorPort = 17;
 
-TEST(Luma20StationRun, LedDetectorStreamsBothChannels) {
+// One run of a station with the started detector, from Init to the closed
+// window, and its saved file read into *saved.
+void RunLedStation(vsim::HashSim& detector, stationrun::SavedRun* saved) {
     apptest::ProgramFolders folders;
     const vtest::TempDir& program = folders.program;
-    vsim::HashSim detector("LUMA20");
-    ASSERT_TRUE(detector.Start());
     detector.Set("lamp_warmup_ms", 0);
-    detector.Set("abs_a", 12.5);
-    detector.Set("abs_b", -3.25);
     const stationrun::SerialPorts ports(folders, stationrun::SerialPorts::Port(kDetectorPort, detector.path()));
     ASSERT_EQ(folders.WriteEmptyUsers(), 0);
 
@@ -45,7 +45,7 @@
     dev->params[LUMA20_INITIAL_LEDS].val.u = 2;
     ASSERT_EQ(DEV_AddToList(dev, &m.devices), 0);
     stationrun::SaveOneRunMethod(method, m, L"LED sample", L"luma_%3A");
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
 
     EXPECT_EQ(stationrun::RunStation(method, 1), 0);
     const stationrun::StationRun& run = stationrun::g_run;
@@ -56,8 +56,16 @@
     EXPECT_EQ(detector.Int("sub_a"), 0) << "the streams are off after the run";
     EXPECT_EQ(detector.Int("sub_s"), 0);
 
+    stationrun::ReadSavedRun(run.file, saved);
+}
+
+TEST(Luma20StationRun, LedDetectorStreamsBothChannels) {
+    vsim::HashSim detector("LUMA20");
+    ASSERT_TRUE(detector.Start());
+    detector.Set("abs_a", 12.5);
+    detector.Set("abs_b", -3.25);
     stationrun::SavedRun saved;
-    stationrun::ReadSavedRun(run.file, &saved);
+    RunLedStation(detector, &saved);
     if (HasFatalFailure()) return;
     // 10 lines a second over 4.8 s, once the stream was asked for.
     EXPECT_EQ(saved.Count(L"mAU", 10), 2) << saved.measured.size() << " signals";
@@ -68,4 +76,29 @@
     }
 }
 
+TEST(Luma20StationRun, ChangingAbsorbanceIsSavedInOrder) {
+    vsim::HashSim detector("LUMA20");
+    ASSERT_TRUE(detector.Start());
+    // 1 mAU a second on the unit's clock, channel A up and channel B down.
+    detector.Drive("abs_a", [](double ms) { return ms / 1000; });
+    detector.Drive("abs_b", [](double ms) { return -ms / 1000; });
+    stationrun::SavedRun saved;
+    RunLedStation(detector, &saved);
+    if (HasFatalFailure()) return;
+    int rising = 0, falling = 0;
+    for (const stationrun::SavedSignal& s : saved.measured) {
+        if (s.unit != L"mAU" || s.y.size() <= 10) continue;
+        const bool channelB = s.legend.find(L"B") != std::wstring::npos;
+        const double sign = channelB ? -1 : 1;
+        const std::string legend(s.legend.begin(), s.legend.end());
+        // Neighbours may be equal, but no point goes against the change.
+        for (size_t i = 1; i < s.y.size(); ++i)
+            EXPECT_GE(sign * (s.y[i] - s.y[i - 1]), 0.0) << legend << " point " << i;
+        EXPECT_GT(sign * (s.y.back() - s.y.front()), 0.0) << legend << " stands still";
+        ++(channelB ? falling : rising);
+    }
+    EXPECT_EQ(rising, 1) << "channel A once";
+    EXPECT_EQ(falling, 1) << "channel B once";
+}
+
 }  // namespace
